The tests say that the Find/Replace window's commands do nothing while it is unbound, but they try only Find Next and Replace All and then check only that the window still exists. Cover Replace and Undo too, and show that a replaced drawing stays unchanged, because a stray Undo would silently lose work.

The present check unbinds the window, calls OnFindNext and OnReplaceAll, and then expects GetFindReplaceDlg() to give the same dialog. That catches a crash in those two handlers, but nothing else. OnReplace and OnUndo are never called without a view, and no assertion looks at an object or the undo position. A handler that still reached the drawing would pass, although the comment there says that the commands do nothing.

Undo matters most, because it needs something to take back before a mistake can show. I therefore want a separate test in which a replacement has really happened. One door with "Oak" becomes "Pine" through Replace All in Data only mode, and the undo position is read before the window is unbound. The existing test keeps its smaller job, with OnReplace and OnUndo added so that all four handlers also run there. The class declares that every command does nothing while unbound, so these expectations rest on its stated contract.

The order of the calls needs care. If Undo and Replace All both wrongly reached the drawing, the first could move the position back by one and the second forward by one, and a single check at the end would see no difference. I check the position directly after OnUndo, then call the other three and check it again. The first check is an ASSERT because undo may put another object in the door's place, and the test must not read the old pointer after that. The view pointer is taken before Unbind, since BoundView() is of no use afterwards.

As an example, let the position after Replace All be n. An Undo that ignored the unbinding would leave n - 1, which no present assertion notices, while the new test stops at the first comparison. With the contract kept, the position is n at both checks and the field still reads "Pine". Use Mouse is a different kind of action, which waits for a click, so I leave it out.

@@ -493,6 +493,30 @@
     EXPECT_EQ(labels, 1);
 }
 
+// The door is replaced before the window is unbound, so a command that still reached the drawing
+// would have a step to undo and a door to work on.
+TEST_F(FindReplace, UnboundItsCommandsLeaveAReplacedDrawingAlone)
+{
+    CVQRectangle* door = AddRect(0, 10, "Door", "Oak");
+    CFindReplaceDlg* dialog = Open();
+    Type(dialog->FindEdit(0), "Door");
+    dialog->ModeBox()->setCurrentIndex(CFindReplaceDlg::kDataOnly);
+    emit dialog->ModeBox()->activated(CFindReplaceDlg::kDataOnly);
+    Type(dialog->ReplaceEdit(1), "Pine");
+    CSolvaneView* view = dialog->BoundView();
+    dialog->OnReplaceAll();
+    const int undo = view->UndoHistory().GetUndoPosition();
+    dialog->Unbind();
+    // Checked on its own, since a stray replacement after a stray undo could hide both.
+    dialog->OnUndo();
+    ASSERT_EQ(view->UndoHistory().GetUndoPosition(), undo);
+    dialog->OnFindNext();
+    dialog->OnReplace();
+    dialog->OnReplaceAll();
+    EXPECT_EQ(view->UndoHistory().GetUndoPosition(), undo);
+    EXPECT_EQ(Name(door, 1), "Pine");
+}
+
 TEST_F(FindReplace, StaysOpenAcrossDrawingsAndFollowsTheActiveOne)
 {
     AddRect(0, 10, "Door");
@@ -518,8 +542,10 @@
     // Unbound, its commands do nothing.
     dialog->Unbind();
     dialog->OnFindNext();
-    dialog->OnReplaceAll();
-    // Neither command may crash without a view, and the window itself outlives the unbinding.
+    dialog->OnReplace();
+    dialog->OnReplaceAll();
+    dialog->OnUndo();
+    // None of these may crash without a view, and the window itself outlives the unbinding.
     EXPECT_EQ(m_frame->GetFindReplaceDlg(), dialog);
 }
 
